The test that empties a default box with Delete covers only the financing source. Check the contract kind box the same way, and that a consignee added afterwards gets neither value. A default that outlived its emptied box would silently fill records the user meant to complete.

The present test chooses entry 1 in the `finance` box, presses Delete, expects `currentIndex()` to be -1, and after the cancel expects `m_store->defaults().finance` to be -1 as well. That is all it says about emptying. `ConsigneeStore` keeps a second default beside this one, `contract`, which belongs to the box `cbbDefaultDoc`, and these lines never touch it. They also stop at the number -1, although the comment claims that it means no default at all. What matters to the user is the record that gets added next.

I extend the same opening of the window and do not write a separate test, because one cancel can then show that both emptied defaults are remembered. Emptying both boxes before adding also lets one added consignee prove both halves of the claim. The consignee has to be chosen with care: a default kind that a consignee may not take is left out anyway, so an empty cell would prove nothing for such a firm. Row 2 of the available list may take "Посетитель торгов", which is entry 1 of the box, so its cell is empty only if the default is really gone.

Suppose Delete did nothing in the contract box. The present lines would still pass, since they read only the financing source. With the new checks `currentIndex()` would give 1 where -1 is expected. If instead the box were emptied but its old value were still applied on adding, the index check would pass and the `NameDoc` cell would show "Посетитель торгов" where an empty text is expected. The `IdFin` cell guards the financing source in the same way.

A missing row also reads as an empty text through `cellText`, so the row count has to be checked before the two cells. The window still ends with "Отмена", so the incomplete consignee does not run into the check made on saving, and no message box needs an answer. The comment after the cancel speaks of one emptied default and has to speak of both.

@@ -572,11 +572,25 @@
             QTest::keyClick(finance, Qt::Key_Delete);
             // -1 is a box without a choice, which means no default at all.
             QCOMPARE(finance->currentIndex(), -1);
+            auto* contract = named<QComboBox>(*window, "cbbDefaultDoc");
+            contract->setCurrentIndex(1); // "Посетитель торгов"
+            QTest::keyClick(contract, Qt::Key_Delete);
+            QCOMPARE(contract->currentIndex(), -1);
+
+            // The consignee of row 2 may take the kind chosen above, so its cell is empty only
+            // because the default is gone.
+            selectAvailable(named<QTableView>(*window, "cxGrid2DBTableView1"), 2);
+            QTest::mouseClick(named<QToolButton>(*window, "btnAddCargo"), Qt::LeftButton);
+            auto* chosen = named<QTableView>(*window, "cxGrid1DBTableView1");
+            QCOMPARE(chosen->model()->rowCount(), 1);
+            QCOMPARE(cellText(chosen, 0, IdFin), QString());
+            QCOMPARE(cellText(chosen, 0, NameDoc), QString());
             QTest::mouseClick(named<QPushButton>(*window, "BtnCancel"), Qt::LeftButton);
         });
-        // The emptied default is remembered although the window was cancelled; cancelling gives up
-        // the lot's list, not the defaults.
+        // Both emptied defaults are remembered although the window was cancelled; cancelling gives
+        // up the lot's list, not the defaults.
         QCOMPARE(m_store->defaults().finance, -1);
+        QCOMPARE(m_store->defaults().contract, -1);
     }
 
     // Saved, loaded back into the same lot (every row already chosen) and into a fresh lot.
